Converting a large measurement file costs more time and memory than the work needs. parseDataFileBytes holds a complete UTF-16 copy of the file next to the text it builds, and it asks droppedByCompaction about each piece, even one already read as a point line. dataFileBytes allocates a temporary byte array for each line it writes, and its reserved size is too small for texts of very short lines. Please make both conversions leaner. The text, the counts, the header flag, the bytes taken and the bytes written must stay exactly as they are today.

Both conversions run over the whole content of a measurement file, and data_file.cpp and data_file_check.cpp each use them for reading and for writing. The cost therefore grows with the file, and whatever is done per line or per piece is the hot path. I want to remove the work that contributes nothing to the result and leave the result itself alone.

In parseDataFileBytes the first step is QString::fromLatin1(bytes), which widens the entire file into all. The loop then looks for line breaks in all, cuts QStringView pieces from it and copies them into out.text. For n bytes of input, that is 2n bytes for all and roughly another 2n bytes for out.text, both alive at the same time. The content is also written twice, although the only reason for all is that the piece checks take a QStringView.

The bytes can be searched directly instead. QByteArray::indexOf finds the LF, and the CR in front of it is a plain byte comparison. A line can be a QLatin1String over the input, which has the same mid and size that the loop already relies on. Each piece is then widened once, straight into out.text, and the checks get a QStringView of the part just appended.

That view points into out.text, so its lifetime matters. I take it after the piece is appended, use it for the checks, and append the '\n' only afterwards, when nobody reads the view any more. Even a reallocation at that point would be harmless. The reserve keeps its formula of size plus size / kReadPieceLength plus 16, which already covers the one extra '\n' for each additional piece of a split line.

The second cost is per piece. Today readUnsigned is tried on every piece that is neither a remark nor a header, and then droppedByCompaction is called for every piece, whatever the first check found. Its contract says that it is true for a point line with no number or a deletion line without one. DataFileLine also documents a point line as invalid only when it neither is blank nor starts with a number. A piece that passes isRemarkOrHeader as neither, and from which readUnsigned gets a number, is thus a point line that compaction keeps, and the answer is known to be false.

I therefore put the counting into a small helper, countPiece, which returns as soon as a number has been read and asks droppedByCompaction only about the remaining pieces. Point lines probably make up most of a measurement file, so this should save most of those calls. The digit limit of 4 does not disturb the argument, because it limits how much of the number is read and not whether one is found. The index 12345 is still read as 1234.

The header flag needs a test only once, yet the loop checks first for every piece. The first piece stands at the beginning of out.text and is followed by '\n'. Since "Index " contains no '\n', out.text starts with it exactly when the first piece does. One startsWith after the loop replaces the flag, and for empty input it gives false, which is the value hasHeader has today.

Take the 21 bytes of "Index X\r\n7 1.5\r\nfoo\r\n". Today they become a 21-character all, and droppedByCompaction is called three times. The result is the text "Index X\n7 1.5\nfoo\n", hasHeader true, lastPointIndex 7, droppedLines 1 and bytesTaken 21. With the new code the same values come out without all, and droppedByCompaction is called twice, because the piece "7 1.5" is settled by its number. bytesTaken no longer needs the remark about one character per byte, as start is now a position in the bytes.

On the way out, dataFileBytes calls toLatin1 on each line, which allocates a QByteArray just to append it to out. The reserve also allows only one extra byte for every 32 characters, plus 2, while every line grows by one byte when '\n' becomes CR LF. For a text of 100 empty lines it reserves 105 bytes, but the output has 200, so the array has to grow on the way.

An upper bound is easy to state: the length of the text plus its number of '\n'. I allocate out uninitialised at that size, write through a pointer and truncate at the end. Counting the '\n' is one more pass, but a cheap one, and it makes the raw writes safe, since cutting a line only makes the output shorter. For "a\rb\nc\nd" the bound is 7 + 2 = 9 bytes, and the six bytes "a\r\nc\r\n" remain after truncate, which is also what comes out today.

The narrowing itself goes into putLatin1, a loop that writes one byte for each UTF-16 unit and '?' for a unit above 0xff. Qt leaves the result for such characters formally open, but its toLatin1 puts a question mark there in practice, so the loop keeps that behaviour. I considered QStringEncoder, but a stateful converter for a plain narrowing seems more than this needs.

I also cut the line to kMaxLineLength before searching for the CR instead of afterwards. A CR within the first 127 characters ends the line in either order, and one behind them makes no difference, because at most 127 characters are written anyway. With a line of 1000 characters and a CR at position 500, both orders write 127 characters, but the search now stops after 127 instead of running to 500.

Tests should pin the equality of results at the awkward spots. For parsing, these are empty input, empty lines, a last line without LF that ends in CR, a line of 250 characters giving 99, 99 and 52, a split remark whose tail begins with digits, and a NUL byte, which survives because the QLatin1String carries its length. For writing, they are many empty lines, a CR at positions 126, 127 and 128, a text without any '\n', and a character outside Latin-1.

@@ -3,7 +3,8 @@
  * on the way in what the user has to be told. The bytes from readDataFileBytes are the input of
  * parseDataFileBytes, whose counts feed readingWarning; on the way out dataFileBytes makes the
  * bytes that writeFileAtomically stores. Disk access goes through the platform layer, so the
- * conversions themselves touch no file.
+ * conversions themselves touch no file. Both run over a whole file at once, so they write straight
+ * into their result, without a copy of the file or of a line in between.
  */
 #include "files/data_file_reader.h"
 
@@ -18,66 +19,89 @@
   return piece.startsWith(u"Index") || piece.startsWith(u"REM");
 }
 
+// Takes one piece into the counts. A piece that begins with a number is a point line, which
+// compaction keeps, so only the other pieces are put to droppedByCompaction.
+void countPiece(QStringView piece, DataFileText& out) {
+  uint32_t index = 0;
+  // 12345 is read as 1234 here.
+  if (!isRemarkOrHeader(piece) && readUnsigned(piece, index, 4)) {
+    if (index > out.lastPointIndex) out.lastPointIndex = index;
+    return;
+  }
+  if (droppedByCompaction(piece)) ++out.droppedLines;
+}
+
+// Writes the text as Latin-1 from the position to onwards and returns the position behind it.
+// Each UTF-16 unit gives one byte, a '?' where Latin-1 has no such character. The caller
+// provides the room.
+char* putLatin1(QStringView text, char* to) {
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    *to++ = code <= 0xff ? static_cast<char>(code) : '?';
+  }
+  return to;
+}
+
 }  // namespace
 
 DataFileText parseDataFileBytes(const QByteArray& bytes) {
   DataFileText out;
-  const QString all = QString::fromLatin1(bytes);
-  out.text.reserve(all.size() + all.size() / kReadPieceLength + 16);
+  const char* const data = bytes.constData();
+  const qsizetype size = bytes.size();
+  // Room for every character and for the '\n' that each further piece of a split line adds.
+  out.text.reserve(size + size / kReadPieceLength + 16);
   qsizetype start = 0;
-  bool first = true;
-  while (start < all.size()) {
-    qsizetype end = all.indexOf(u'\n', start);
+  while (start < size) {
+    qsizetype end = bytes.indexOf('\n', start);
     const bool hasBreak = end >= 0;
-    if (!hasBreak) end = all.size();
+    if (!hasBreak) end = size;
     qsizetype contentEnd = end;
     // A CR is dropped only in front of an LF; on a last line without LF it stays in the text.
-    if (hasBreak && contentEnd > start && all[contentEnd - 1] == u'\r') --contentEnd;
-    const QStringView line = QStringView(all).mid(start, contentEnd - start);
+    if (hasBreak && contentEnd > start && data[contentEnd - 1] == '\r') --contentEnd;
+    const QLatin1String line(data + start, contentEnd - start);
     qsizetype at = 0;
     if (line.size() > kReadPieceLength) ++out.splitLines;
     // The body runs at least once, so an empty line still yields one empty piece. A line of 250
     // characters gives pieces of 99, 99 and 52 and counts once in splitLines.
     do {
-      const QStringView piece = line.mid(at, kReadPieceLength);
-      if (first) {
-        out.hasHeader = piece.startsWith(u"Index ");
-        first = false;
-      }
-      uint32_t index = 0;
+      // The piece is widened once, into the text itself, and judged there before its '\n' follows.
+      const qsizetype pieceStart = out.text.size();
+      out.text += line.mid(at, kReadPieceLength);
       // Each piece is judged alone, so the tail of a split remark can be taken for a point line.
-      // 12345 is read as 1234 here.
-      if (!isRemarkOrHeader(piece) && readUnsigned(piece, index, 4) && index > out.lastPointIndex)
-        out.lastPointIndex = index;
-      if (droppedByCompaction(piece)) ++out.droppedLines;
-      out.text += piece;
+      countPiece(QStringView(out.text).mid(pieceStart), out);
       out.text += u'\n';
       at += kReadPieceLength;
     } while (at < line.size());
     start = hasBreak ? end + 1 : end;
   }
-  // Latin-1 has one character per byte, so a position in the text is also a byte count.
+  // "Index " holds no '\n', so the start of the text answers for the first piece alone.
+  out.hasHeader = QStringView(out.text).startsWith(u"Index ");
   out.bytesTaken = start;
   return out;
 }
 
 QByteArray dataFileBytes(const QString& bufferText) {
-  QByteArray out;
-  out.reserve(bufferText.size() + bufferText.size() / 32 + 2);
+  // A line grows by one byte at most, when its '\n' becomes CR LF, so the output always fits into
+  // this size; what is left over is cut off at the end.
+  QByteArray out(bufferText.size() + bufferText.count(u'\n'), Qt::Uninitialized);
+  char* to = out.data();
   qsizetype start = 0;
   for (;;) {
     const qsizetype end = bufferText.indexOf(u'\n', start);
     // Text from parseDataFileBytes ends in '\n', so only an empty rest is left out; of "a\nb" just
     // the a is written.
     if (end < 0) break;  // the last line is not written
-    QStringView line = QStringView(bufferText).mid(start, end - start);
+    // Nothing behind kMaxLineLength is written, so a CR is not looked for there either.
+    QStringView line = QStringView(bufferText).mid(start, end - start).left(kMaxLineLength);
     // The line ends at its first CR, wherever that stands; what follows it is not written.
     const qsizetype cr = line.indexOf(u'\r');
     if (cr >= 0) line = line.left(cr);
-    out += line.left(kMaxLineLength).toLatin1();
-    out += "\r\n";
+    to = putLatin1(line, to);
+    *to++ = '\r';
+    *to++ = '\n';
     start = end + 1;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
